With the grid style set to gsSlides, several refresh methods still repaint the places that rows and column strips have in the row layout. As a result, a slide can keep an outdated selection, focus mark, indicator cell or column look. Make RefreshRow, RefreshRowIndicator, RefreshSelection, RefreshRowsFrom and RefreshColumn cover the slides that show the rows concerned. For RefreshColumn this concerns the body and the full-height refresh. A run of slides, including the one RefreshRange repaints, should stay inside the body, as a range of rows stops at its lower edge. Grids in other styles must repaint exactly what they do now.

The refresh methods take row indexes, and callers do not have to know how a row is shown. Two styles matter here: ordinary rows, whose place comes from GetRowTop and GetRowRect, and gsSlides, where GetSlideRect gives the place. RefreshRange already tests FGridStyle and uses GetSlideRect for slides. RefreshRow, RefreshRowIndicator, RefreshSelection and RefreshRowsFrom make no such test, so in a slide grid they compute a rectangle for a layout that is not on screen.

An example shows the effect. Suppose the body runs from 20 to 300, the first row is 0, and slides are 90 pixels high, so the slides of rows 0, 1 and 2 cover 20 to 110, 110 to 200 and 200 to 290. Suppose also that the row layout would put row 2 at 60 to 80. RefreshRow(2, false) then invalidates at most 60 to 80, which lies inside the slide of row 0, and the slide of row 2 keeps its old look. The wanted area is 200 to 290.

For RefreshRow the solution is to hand the call to RefreshSlide when the style is gsSlides, with borderOnly passed through. RefreshSlide does its own checks of the index and knows the width of a slide's border, so a second version of that logic would only be something to keep in step. The test has to come before the comparison with FLastRow, because that comparison guards the GetRowRect path, and the slide path should decide by its own rules which rows it accepts.

RefreshSelection has the same problem twice. With goSelectFullRow it walks to LastRowInView() + 1 and refreshes row rectangles. Without that option it refreshes a single cell. In a slide grid the right walk already exists in RefreshSelectedSlides, so I call it there for both settings of the option. The input row is refreshed before that point, as it is today, and the early return for a grid without rows or columns stays in front of the new branch.

RefreshSelectedSlides repaints only slides for which GetSelected answers true, and the focus mark can stand on another one. FocusMarkRow answers the selected row, or the first visible row when there is none, and -1 without rows. So after the walk I refresh the marked slide if that row exists and is not selected. The RowExist test must come first, since GetSelected should not be asked about row -1. I keep this step in RefreshSelection instead of widening RefreshSelectedSlides, because focus_and_size.cpp calls the latter directly and should get the same area as before.

RefreshRowsFrom needs more care, because it works on a run of rows and may also go down to the end of the body. In the example, RefreshRowsFrom(2, 1) gives 60 to 80 today if the row lines take no space, and it should give 200 to 290. RefreshRowsFrom(2, 0) gives 60 to 300 today, which happens to include the slide of row 2 but also repaints most of the slide of row 0 and all of the slide of row 1. It should give 200 to 300.

Both RefreshRowsFrom and RefreshRange need the rectangle of a run of slides, so I put that calculation into one local function next to InvalidateBorder. It needs only public members of the grid: GetBodyRect, GetSlideRect, RowCount, RowExist and ClientWidth. A new member function would be the other natural choice, but it would require a declaration in the class header for something that only this code uses.

The start of the run may lie behind the last row. This is likely when the last rows have just been deleted and the caller wants the space they left to be repainted. I do not want to ask GetSlideRect for a row that does not exist, so the start is limited to the last row that is left, and the run begins at the top of that row's slide. Starting at its bottom would save one slide of painting, but if that row is hidden, its rectangle may lie over the very space that was vacated. Starting at the top is safe in both cases. If no rows are left, the run starts at the top of the body.

The end of the run follows a similar rule: if the last row does not exist, the run reaches the lower edge of the body. That covers a count of 0 or less without a separate flag, because RefreshRowsFrom can pass an index at or beyond RowCount(). I take the larger of the first row and RowCount() for this, so the run is not rejected as inverted even when index lies beyond RowCount(). With a positive count, a run that ends above FFirstRow repaints nothing.

The shared calculation also limits the run to the body. For slides RefreshRange does not do this today, while its branch for ordinary rows takes the smaller of the row's bottom and body.Bottom. If row 3 has its slide at 290 to 380 in the example, RefreshRange(2, 3) now invalidates 200 to 380 and so reaches past the body's edge at 300. With the limit it invalidates 200 to 300. This is the one visible change to a method that already handles slides, and it makes the two branches agree. The full client width is kept.

The indicator cell can use the same calculation with the same row as start and end, and then take kIndicatorWidth as its right edge. In the example, RefreshRowIndicator(2) then covers 200 to 290 instead of an area around 60 to 80. I do not add the line spaces as the row branch does, because the slide's rectangle probably contains its own lower line. The guards for missing rows and for rows above FFirstRow stay in front of both branches.

RefreshColumn is different, because it takes its horizontal extent from ColumnLeft and Width. In a slide the column's cell probably stands where the column's SlideBounds put it, so one strip below the header does not match it. For gaBody I repaint the whole body in a slide grid. For an area that the switch does not list, the strip over the full client height stays, and the body is repainted as well. I considered building a rectangle per slide from the column's SlideRect, but the coordinates of that rectangle would have to be checked first, and a rectangle that is too small would bring back the same fault. Header, footer, input and indicator strips stay as they are.

The behaviour of other styles is protected by the form of the change: each new branch is taken only when FGridStyle equals gsSlides, and the existing statements follow unchanged. No signature changes, so calls such as RefreshRow(FirstVisibleRow(), false) in selection.cpp compile as before. RefreshSlide, RefreshSelectedSlides and RefreshArea do not call back into the methods that now branch to them, so there is no recursion.

Tests should compare the update region with GetSlideRect in a slide grid: for RefreshRow with and without borderOnly, for RefreshRowIndicator, and for RefreshRowsFrom with counts of 1 and 0. Further cases are an index equal to RowCount() after the last row is deleted, an empty grid, a run that crosses the lower edge of the body, and RefreshSelection with the focus mark on an unselected slide. RefreshColumn with gaBody should cover the whole body. A matching set in the row style should give the same rectangles as today, which pins down that only slide grids are affected.

@@ -21,6 +21,27 @@
     grid.RefreshRect({r.Right - width, r.Top + height, r.Right, r.Bottom - height});
 }
 
+// The slides of the rows first to last over the full client width, cut to the body. Rows are
+// addressed by index in every grid style, but with gsSlides a row stands where GetSlideRect says;
+// GetRowTop and GetRowRect answer for the row layout, which is not on screen then.
+//
+// A last row that does not exist lets the run reach the body's lower edge, so a caller can ask for
+// everything below a slide by passing RowCount().
+TRect SlideRunRect(const TGxCustomGridControl& grid, int first, int last)
+{
+    const TRect body = grid.GetBodyRect();
+    TRect run = {0, body.Top, grid.ClientWidth(), body.Bottom};
+    // When the last rows have been deleted, first may lie behind the rows that are left. The run
+    // then starts at the top of the last slide, not at its bottom: a hidden last row may answer a
+    // rectangle over the very space that was vacated. Without rows it starts at the body's top.
+    const int start = std::min(first, grid.RowCount() - 1);
+    if (grid.RowExist(start))
+        run.Top = std::max(grid.GetSlideRect(start).Top, body.Top);
+    if (grid.RowExist(last))
+        run.Bottom = std::min(grid.GetSlideRect(last).Bottom, body.Bottom);
+    return run;
+}
+
 } // namespace
 
 // The other refresh methods end here. Nothing happens before the window handle exists, and empty
@@ -48,6 +69,9 @@
 // Takes the vertical extent from the area and the horizontal one from the column; an area not
 // listed leaves the whole client height. Does nothing for a null column or while FUpdateCount is
 // above 0.
+//
+// In a grid of slides the column's cells lie inside the slides and not in one strip below the
+// header, so there the column's part of the body is the whole body.
 void TGxCustomGridControl::RefreshColumn(TGxCustomColumn* column, TGridArea area)
 {
     if (FUpdateCount > 0 || !column)
@@ -56,6 +80,10 @@
     switch (area) {
     case gaBody:
         rect = GetBodyRect();
+        if (FGridStyle == gsSlides) {
+            RefreshRect(rect);
+            return;
+        }
         break;
     case gaFooter:
         rect = GetFooterRect();
@@ -70,6 +98,9 @@
         rect = GetInputRect();
         break;
     default:
+        // The strip below still covers the column's header, input and footer cells.
+        if (FGridStyle == gsSlides)
+            RefreshRect(GetBodyRect());
         break;
     }
     rect.Left = ColumnLeft(column);
@@ -87,7 +118,8 @@
         return;
     const TRect body = GetBodyRect();
     if (FGridStyle == gsSlides) {
-        RefreshRect({0, GetSlideRect(low).Top, ClientWidth(), GetSlideRect(high).Bottom});
+        // Stops at the body's lower edge, as the rows below do.
+        RefreshRect(SlideRunRect(*this, low, high));
         return;
     }
     // GetRowTop answers the position under the upper line, so that line is added back here.
@@ -97,9 +129,16 @@
     RefreshRect({0, top, body.Right, std::min(GetRowRect(high).Bottom, static_cast<int>(body.Bottom))});
 }
 
-// With borderOnly only the one-pixel border repaints: four strips.
+// With borderOnly only the one-pixel border repaints: four strips. In a grid of slides the row's
+// slide is repainted instead, or the wider border that a slide has.
 void TGxCustomGridControl::RefreshRow(int index, bool borderOnly)
 {
+    // Comes before the test of FLastRow, which belongs to the row layout; RefreshSlide tests the
+    // index itself.
+    if (FGridStyle == gsSlides) {
+        RefreshSlide(index, borderOnly);
+        return;
+    }
     if (!RowExist(index) || index < FFirstRow || index > FLastRow)
         return;
     const TRect rect = GetRowRect(index);
@@ -162,6 +201,13 @@
 {
     if (!RowExist(index) || index < FFirstRow)
         return;
+    if (FGridStyle == gsSlides) {
+        // The indicator cell is as high as the slide beside it.
+        TRect cell = SlideRunRect(*this, index, index);
+        cell.Right = kIndicatorWidth;
+        RefreshRect(cell);
+        return;
+    }
     const int top = GetRowTop(index);
     // Reaches over the upper and lower line spaces, so the lines beside the indicator cell are
     // redrawn with it.
@@ -176,6 +222,16 @@
         RefreshArea(gaInput);
     if (RowCount() == 0 || FColumns->Count() == 0)
         return;
+    if (FGridStyle == gsSlides) {
+        // A slide shows its selection as a whole, with goSelectFullRow or without it.
+        RefreshSelectedSlides();
+        // The focus mark may stand on a slide that is not selected, which the walk above leaves
+        // out. FocusMarkRow may answer -1, and GetSelected must not be asked about that.
+        const int mark = FocusMarkRow();
+        if (RowExist(mark) && !GetSelected(mark))
+            RefreshSlide(mark, false);
+        return;
+    }
     if (!FOptions.Contains(goSelectFullRow)) {
         // FocusMarkRow may answer -1, which RefreshCell ignores.
         RefreshCell(FSelectedColumn, FocusMarkRow());
@@ -202,9 +258,20 @@
 }
 
 // Repaints count rows from index on, or everything down to the body's end when count is 0 or less,
-// as is needed when the rows below have shifted.
+// as is needed when the rows below have shifted. In a grid of slides it repaints the slides of
+// these rows.
 void TGxCustomGridControl::RefreshRowsFrom(int index, int count)
 {
+    if (FGridStyle == gsSlides) {
+        const int first = std::max(index, FFirstRow);
+        // Without a count, last is a row that does not exist, which SlideRunRect takes as the
+        // body's end. It is never below first, so a start behind the rows is not dropped.
+        const int last = count > 0 ? index + count - 1 : std::max(first, RowCount());
+        // A counted run may lie wholly above the first row on screen.
+        if (last >= first)
+            RefreshRect(SlideRunRect(*this, first, last));
+        return;
+    }
     const TRect body = GetBodyRect();
     const int top =
         std::max(GetRowTop(std::max(index, FFirstRow)) - FGridSpace[lpTop], static_cast<int>(body.Top));
